Storing or loading a text much longer than the archive's buffer costs one system call per buffer of text, because CFile does no buffering of its own and the archive copies everything through its buffer. Let the bulk of such a value move between the file and the caller's memory in a few large transfers. The stored bytes must stay the same, and so must what has reached the file once a value is stored. It is acceptable that a failed large write leaves fewer earlier bytes behind, and that the file stands less far ahead after a large load.

Both Put and Get run a loop that moves at most one buffer per round. While bytes remain to be moved, Put calls Flush whenever m_used has reached m_buffer.size(), and Get calls m_file.Read(m_buffer) whenever m_used equals m_filled. CFile is documented as unbuffered, with every Read and every Write being one system call, so a long value costs roughly its length divided by the buffer size in calls. With the default buffer of 4096 bytes, that is many calls for a text of some hundred kilobytes, and each byte is also copied once more than it needs to be.

The buffer is worth its copy for small integers, but not when a single request is larger than the buffer. The simplest remedy would be a larger default for buffer_bytes, but that takes memory for every archive, including those that only hold a few numbers, and it merely moves the threshold. I prefer to keep the buffer as it is and let the large part of a request go around it.

On the storing side, the obvious version calls Flush and then writes the rest directly from bytes. I don't like what that does on failure: if the second write throws, m_used is already 0, so a later Close would find nothing to write and could return quietly. CFile::WritePieces takes several spans in one system call, so I can pass the full m_buffer and the large part together and clear m_used only after the call returns. A failure then leaves the full buffer in place, as a failing Flush is meant to do. It takes two pieces, and FileHandle::kMaxPieces probably allows far more, but that limit still has to be checked.

How much goes along with the buffer matters too. The present loop lets a full buffer wait for the next Put or for Close, and an archive that is never closed loses its waiting bytes on purpose. I want the same bytes to be in the file when Put returns, so the last 1 to m_buffer.size() bytes must stay back. With count bytes left, the direct part is therefore (count - 1) / buffer_bytes * buffer_bytes. When this is 0, Flush does the job as before, which covers a DWORD stored through a buffer of 8 bytes.

Take a buffer of 8 bytes with m_used at 1, and a Put of 30 bytes. The loop first copies 7 bytes, and 23 remain. Today three flushes of 8 bytes follow, so 24 bytes reach the file and 7 wait in the buffer. With the new code the direct part is 22 / 8 * 8 = 16, one WritePieces call carries 8 + 16 = 24 bytes, and the same 7 bytes wait.

On the loading side, the direct path is open only once the buffer is used up and count is at least m_buffer.size(). Then Read can fill the caller's memory for the whole remaining count. If a Get of 30 bytes finds 7 in an 8-byte buffer, the remaining 23 take three fills today and a single Read afterwards. A short Read means the end of the file, so the next round reads 0 bytes and fails with kGeneric, just as an empty fill does today. I set m_used and m_filled to 0 before either kind of read, so a throwing Read leaves no stale bytes behind.

Two effects are noticeable from outside. A direct Read takes no bytes beyond the request, so the file's position can be less far ahead than after a buffer fill. And where a disk fills up during a long text, today's earlier flushes have already moved the position on, whereas the combined write fails as a whole and leaves the position where it was. Both seem acceptable to me, because a value that failed halfway is of no use in either case.

Tests should store and load texts around the boundaries, with the bytes left after filling the buffer equal to, one below and one above a multiple of its size, and compare the file's bytes. One test should leave the archive unclosed after a long text and check the file's length, which pins down the part that stays back. Another should load a text whose file ends early, expecting kGeneric and an unchanged variable. A CFile subclass that counts its WritePieces and Read calls would show the actual gain.

@@ -1,7 +1,9 @@
 /*
  * Integers are encoded little-endian through ByteWriter and ByteReader on small fixed arrays, and
- * every byte then passes through one buffer. Put copies into m_buffer and Flush writes it to the
- * file when it is full; Get refills it from the file once it has been used up. Strings carry a
+ * then pass through one buffer. Put copies into m_buffer and Flush writes it to the file when it is
+ * full; Get refills it from the file once it has been used up. The bulk of a value longer than the
+ * buffer goes around it: Put writes it from the caller's memory together with the full buffer, and
+ * Get reads it straight to where it belongs. Strings carry a
  * length prefix that grows in steps, read back by GetTextLength. Close flushes a storing archive
  * and empties the buffer, and the empty buffer is what makes any later Put or Get fail with
  * kInvalidFile.
@@ -29,6 +31,13 @@
 constexpr WORD kWideText = 0xFFFE;  // marks another form of text, which is not used here
 constexpr WORD kLengthInDword = 0xFFFF;
 constexpr std::size_t kTextPieceBytes = 64 * 1024;
+
+// How many of the `count` bytes that follow a full buffer are written along with it; `count` is not
+// 0. The last 1 to `buffer_bytes` of them stay back for the buffer: of 23 bytes behind a buffer of
+// 8, 16 are written and 7 stay; of 8 bytes, all stay.
+constexpr std::size_t BytesAroundBuffer(std::size_t count, std::size_t buffer_bytes) {
+  return (count - 1) / buffer_bytes * buffer_bytes;
+}
 
 }  // namespace
 
@@ -149,9 +158,20 @@
 void CArchive::Put(const BYTE* bytes, std::size_t count) {
   if (!IsStoring() || m_buffer.empty()) Fail(Cause::kInvalidFile);
   while (count > 0) {
-    // The buffer is flushed only when the next byte needs room, so a full buffer waits for the
+    // The buffer is written only when the next byte needs room, so a full buffer waits for the
     // next Put or for Close.
-    if (m_used == m_buffer.size()) Flush();
+    if (m_used == m_buffer.size()) {
+      const std::size_t around = BytesAroundBuffer(count, m_buffer.size());
+      if (around == 0) {
+        Flush();
+      } else {
+        // One system call for both. As in Flush, the buffer keeps its bytes when writing throws.
+        m_file.WritePieces({m_buffer, std::span<const BYTE>(bytes, around)});
+        m_used = 0;
+        bytes += around;
+        count -= around;
+      }
+    }
     const std::size_t part = std::min(count, m_buffer.size() - m_used);
     std::copy_n(bytes, part, m_buffer.data() + m_used);
     m_used += part;
@@ -165,8 +185,17 @@
   while (count > 0) {
     if (m_used == m_filled) {
       m_used = 0;
-      // If Read throws, the buffer counts as empty instead of holding bytes of the previous fill.
+      // If a Read throws, the buffer counts as empty instead of holding bytes of the previous fill.
       m_filled = 0;  // nothing is there when reading throws
+      if (count >= m_buffer.size()) {
+        // The buffer could not hold more than is asked for, so it would only add a copy. A short
+        // Read is followed by one that answers 0.
+        const std::size_t around = m_file.Read(std::span<BYTE>(bytes, count));
+        if (around == 0) Fail(Cause::kGeneric);
+        bytes += around;
+        count -= around;
+        continue;
+      }
       m_filled = m_file.Read(m_buffer);
       // Read answers 0 only at the end of the file, so the value being read is not whole there.
       if (m_filled == 0) Fail(Cause::kGeneric);
